The authorization page tests barely follow a code past the redirect. Only codes for the application's own redirect URI are ever traded for tokens. Codes sent to a loopback listener, and those approved at once with the page off, are merely checked for presence. Nothing pins that a code serves once, that it is tied to its client and redirect URI, that refresh tokens rotate, or that revoked tokens stay refused until a new sign-in. Please cover these, since client sign-in tests rely on that behaviour. Existing checks must stay as strict as they are.

The tests treat the authorization code as the goal, although for a client it is only the middle of the sign-in. The code matters because of what the token endpoint gives for it, and that half is pinned in one place: the deny/allow test tries a wrong verifier, then trades a fresh code and uses the access token on the API. I want the other promises of the OAuth server held to the same standard.

The cause is mostly the `exchange` helper. It takes a code and a verifier and joins the rest of the body by hand, with the redirect URI already percent-encoded inside a string literal. Its own comment warns that the values go in unencoded and that the literal has to change together with `appRedirectUri`. A test therefore can't say "same code, other client" or "same code, other redirect URI" without writing a second helper.

The loopback cases show the effect. For a listener on a loopback address the loop expects a 302 and a `code` in the query, and stops there. If I passed that code to `exchange`, the body would still carry the encoded form of `appRedirectUri`. The server binds a code to the redirect URI of its authorization request, so the trade would be refused for a reason that has nothing to do with the listener.

I replace the helper with plain parameter lists. `codeGrant` returns the five parameters that the application sends for a code, and `requestTokens` posts any list to the token endpoint. The fixture already has `with`, which replaces or drops one named pair, so each negative case becomes one change to a valid request. That is how the page requests are already varied in this suite.

The encoding needs a decision. The platform library has a query encoder, but these tests speak to the server through plain libcurl so that no product HTTP code takes part, and I don't want to weaken that. `authorizationUrl` already percent-encodes a parameter list for a query, and the form body needs the same text. I therefore take what follows the first question mark of its result. It is a slightly unusual use, so a comment explains it.

With the listener's URI as an example, the present body always ends in the application's own callback, whatever URI the code was issued for. The new body for `with(codeGrant(code), "redirect_uri", sent["redirect_uri"])` carries the listener's URI, encoded, and the test expects status 200. The same lines run for the IPv6 listener, whose brackets would have been awkward to write by hand.

For the binding of codes I use a small table: an unknown code, another client, another redirect URI, no verifier, and the challenge sent in place of the verifier. The last one matters because a server that compared the two strings directly, as the plain method does, would accept it. Each row wins a new code first. Otherwise a refusal could simply mean that the previous row had spent the code.

I am careful about what a refusal has to look like. A wrong verifier is already pinned to `invalid_grant`, and that check stays as it is. The server's description promises the same error for used and revoked refresh tokens, so I assert it there too. For another client or a missing verifier the error name is not promised, and it may well be a different one. `expectNoTokens` therefore asks for a status of at least 400 and for no access or refresh token in the body.

That lower bound also has a practical use. An answer that never arrived leaves the status at its default of 0, so a check for "not 200" would pass on a broken connection. Requiring at least 400 means that the server really answered with an error. `member` parses without throwing and returns an empty string for a body that isn't a JSON object, so an odd error page gives a failed or passed expectation instead of an exception.

Single use gets its own check after the table. One code is traded with status 200, its access token works on the API, and the identical request is then sent again and must bring no tokens. I don't check whether the first access token survives the replay. Some OAuth servers withdraw it in that situation, and nothing I know of this server settles the question.

The refresh test has a similar trap in its order. Some servers react to a reused refresh token by revoking its successors. If I replayed the first token before using the second, a failure of the second could have two explanations. I therefore renew with the first, renew with the second, and only then replay both, expecting `invalid_grant` each time. The test also checks that the second refresh token differs from the first and that the renewed access token opens the API.

Revocation covers the end of a sign-in. `revokeAllTokens` is documented to refuse every token issued so far while a new sign-in still works. The test signs in through the page and confirms access, then revokes, and expects the API and the refresh grant to refuse. It signs in through the page again and finds the new token accepted. It finally tries the old access token once more, because a new sign-in must not revive it.

Two smaller spots belong to the same purpose. With the page off, the endpoint approves at once, and I now trade that code as well and check that the state comes back as `s1`. For the redirects that report `invalid_request`, I add that neither the GET nor the POST hands out a code beside the error. The API check in the deny/allow test also gains a counterpart: a token that was never issued must be refused, since otherwise the 200 for the real one proves little.

No existing expectation is lost. The wrong verifier still has to give `invalid_grant`, the good exchange still has to answer 200, and its token still has to open `sync/state`. The listener's URI becomes a named constant because the table of wrong requests needs it as well as the page cases. What I want to confirm when running this is that a refused token request always answers with an error status, which is probably so given how the server reports refusals.

@@ -3,8 +3,9 @@
  * holds, what the two buttons lead to, and which requests are refused. Most tests go through a
  * fixture that switches the page on; they build parameters, fetch the page or post a form, then
  * examine the status and the "Location" of the redirect. Codes won this way are exchanged for
- * tokens, and a token is tried on the API. Two tests stand outside the fixture: one for the
- * endpoint with the page left off, one for the check of loopback addresses.
+ * tokens, which are tried on the API, renewed and revoked; wrong or repeated exchanges must bring
+ * nothing. Two tests stand outside the fixture: one for the endpoint with the page left off, one
+ * for the check of loopback addresses.
  */
 #include "authorization_form.h"
 #include "testserver/discovery_config.h"
@@ -23,6 +24,51 @@
 constexpr const char* clientId = testserver::DiscoveryConfig::clientId;
 // Every character that HTML gives a meaning to, and one that a query encodes.
 constexpr const char* awkwardState = "s\"1'<b>&amp;+ /";
+// Accepted without registration, because it is an http address on a loopback IP.
+constexpr const char* listenerRedirectUri = "http://127.0.0.1:5555/cb";
+
+// The token request for a code won with appParameters(). Tests change single parameters of it.
+Parameters codeGrant(const std::string& code) {
+    return {{"client_id", clientId},
+            {"code", code},
+            {"code_verifier", pkceVerifier},
+            {"grant_type", "authorization_code"},
+            {"redirect_uri", appRedirectUri}};
+}
+
+Parameters refreshGrant(const std::string& refreshToken) {
+    return {{"client_id", clientId}, {"grant_type", "refresh_token"}, {"refresh_token", refreshToken}};
+}
+
+// A form body is encoded like a query, so authorizationUrl() does the encoding and only the part
+// after its "?" is sent. Values may therefore hold any character.
+HttpAnswer requestTokens(const testserver::TestServer& server, const Parameters& parameters) {
+    auto encoded = authorizationUrl(server.baseUrl(), parameters);
+    return perform({.method = "POST",
+                    .url = server.baseUrl() + testserver::OAuthServer::tokenPath,
+                    .headers = {"Content-Type: application/x-www-form-urlencoded"},
+                    .body = encoded.substr(encoded.find('?') + 1)});
+}
+
+// A text member of a JSON answer; "" when it is missing or the body isn't a JSON object.
+std::string member(const HttpAnswer& answer, const std::string& name) {
+    auto json = nlohmann::json::parse(answer.body, nullptr, false);
+    return json.is_object() ? json.value(name, std::string()) : std::string();
+}
+
+// Asks for an error status and not just for "not 200", which a lost connection would satisfy too.
+void expectNoTokens(const HttpAnswer& answer) {
+    EXPECT_GE(answer.status, 400) << answer.body;
+    EXPECT_EQ(member(answer, "access_token"), "");
+    EXPECT_EQ(member(answer, "refresh_token"), "");
+}
+
+// What the sync API answers to a request with this access token.
+long apiStatus(const testserver::TestServer& server, const std::string& accessToken) {
+    return perform({.url = server.apiBase() + "sync/state",
+                    .headers = {"Authorization: Bearer " + accessToken}})
+        .status;
+}
 
 class AuthorizationPage : public ::testing::Test {
 protected:
@@ -47,16 +93,10 @@
                         .headers = {std::string("Content-Type: ") + contentType},
                         .body = body});
     }
-    // The body is joined by hand, so code and verifier go in without encoding and must not contain
-    // characters such as "&" or "+". The redirect URI is appRedirectUri already percent-encoded
-    // and has to change together with that constant.
-    HttpAnswer exchange(const std::string& code, const std::string& verifier) {
-        return perform(
-            {.method = "POST",
-             .url = server.baseUrl() + testserver::OAuthServer::tokenPath,
-             .headers = {"Content-Type: application/x-www-form-urlencoded"},
-             .body = std::string("client_id=") + clientId + "&code=" + code + "&code_verifier=" + verifier +
-                     "&grant_type=authorization_code&redirect_uri=ormvale-drive%3A%2Foauth%2Fcallback"});
+    // Shows the page, presses "Allow" and returns the code of the redirect, "" if there is none.
+    std::string allowedCode(const Parameters& parameters) {
+        auto allowed = press(server.baseUrl(), form(parameters), "allow");
+        return locationQuery(allowed.header("Location").value_or(""))["code"];
     }
     // Removes every pair of that name, then appends the new value if there is one; std::nullopt
     // therefore drops the parameter. The list is taken by value, so the caller's stays unchanged,
@@ -131,21 +171,49 @@
     EXPECT_EQ(query["state"], awkwardState);
     // The code is genuine, so the refusal can only come from the verifier, which doesn't hash to
     // the challenge sent with the page request.
-    EXPECT_EQ(nlohmann::json::parse(exchange(query["code"], "wrong-verifier").body).value("error", ""),
-              "invalid_grant");
+    auto refused = requestTokens(server, with(codeGrant(query["code"]), "code_verifier", "wrong-verifier"));
+    EXPECT_EQ(member(refused, "error"), "invalid_grant");
+    expectNoTokens(refused);
 
     // Fetches a new code for the successful exchange, so the test doesn't depend on whether the
     // failed attempt spent the first one.
     auto again = locationQuery(press(server.baseUrl(), shown, "allow").header("Location").value_or(""));
-    auto tokens = exchange(again["code"], pkceVerifier);
+    auto tokens = requestTokens(server, codeGrant(again["code"]));
     ASSERT_EQ(tokens.status, 200) << tokens.body;
-    auto accessToken = nlohmann::json::parse(tokens.body).at("access_token").get<std::string>();
     // Uses the token on the API, as a well-formed token response alone wouldn't prove that the
-    // server accepts it.
-    EXPECT_EQ(
-        perform({.url = server.apiBase() + "sync/state", .headers = {"Authorization: Bearer " + accessToken}})
-            .status,
-        200);
+    // server accepts it. The invented token shows that the API doesn't take just any.
+    EXPECT_EQ(apiStatus(server, member(tokens, "access_token")), 200);
+    EXPECT_GE(apiStatus(server, "never-issued"), 400);
+}
+
+TEST_F(AuthorizationPage, ACodeServesOnceAndOnlyItsOwnRequest) {
+    const Parameters request = appParameters(clientId, "s1");
+    // Each case changes one parameter of a token request that would succeed. Sending the challenge
+    // as the verifier would pass if the server compared the two without hashing.
+    struct Case {
+        const char* name;
+        const char* parameter;
+        std::optional<std::string> value;
+    } cases[] = {
+        {"unknown code", "code", "no-such-code"},
+        {"other client", "client_id", "someone-else"},
+        {"other redirect URI", "redirect_uri", listenerRedirectUri},
+        {"no verifier", "code_verifier", std::nullopt},
+        {"challenge as verifier", "code_verifier", pkceChallenge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new code for each case, so that none is refused because an earlier one spent it.
+        auto code = allowedCode(request);
+        ASSERT_NE(code, "");
+        expectNoTokens(requestTokens(server, with(codeGrant(code), c.parameter, c.value)));
+    }
+
+    auto code = allowedCode(request);
+    auto tokens = requestTokens(server, codeGrant(code));
+    ASSERT_EQ(tokens.status, 200) << tokens.body;
+    EXPECT_EQ(apiStatus(server, member(tokens, "access_token")), 200);
+    expectNoTokens(requestTokens(server, codeGrant(code)));
 }
 
 TEST_F(AuthorizationPage, RefusesRequestsItCannotVouchFor) {
@@ -169,7 +237,7 @@
         {"loopback lookalike", with(good, "redirect_uri", "http://127.0.0.1:80@evil.example/cb"), 400,
          nullptr},
         {"https on loopback", with(good, "redirect_uri", "https://127.0.0.1:9/cb"), 400, nullptr},
-        {"loopback listener", with(good, "redirect_uri", "http://127.0.0.1:5555/cb"), 302, ""},
+        {"loopback listener", with(good, "redirect_uri", listenerRedirectUri), 302, ""},
         {"IPv6 loopback listener", with(good, "redirect_uri", "http://[::1]:5555/cb"), 302, ""},
         {"no challenge", with(good, "code_challenge", std::nullopt), 302, "invalid_request"},
         {"plain challenge", with(good, "code_challenge_method", "plain"), 302, "invalid_request"},
@@ -190,11 +258,24 @@
             EXPECT_FALSE(answer.header("Location").has_value());
         } else if (*c.redirectError != '\0') {
             EXPECT_EQ(shown.status, 302);
-            EXPECT_EQ(locationQuery(answer.header("Location").value_or(""))["error"], c.redirectError);
+            auto query = locationQuery(answer.header("Location").value_or(""));
+            EXPECT_EQ(query["error"], c.redirectError);
+            // Neither the GET nor the POST may hand out a code beside the error.
+            EXPECT_FALSE(query.contains("code"));
+            EXPECT_FALSE(locationQuery(shown.header("Location").value_or("")).contains("code"));
         } else {
             // For a valid request the GET only shows the form; the code comes with the POST.
             EXPECT_EQ(shown.status, 200);
-            EXPECT_TRUE(locationQuery(answer.header("Location").value_or("")).contains("code"));
+            std::map<std::string, std::string> sent(c.parameters.begin(), c.parameters.end());
+            auto location = answer.header("Location").value_or("");
+            EXPECT_TRUE(location.starts_with(sent["redirect_uri"] + "?")) << location;
+            auto query = locationQuery(location);
+            EXPECT_TRUE(query.contains("code"));
+            // The code is bound to the listener's address, so the exchange has to name it as well.
+            auto tokens =
+                requestTokens(server, with(codeGrant(query["code"]), "redirect_uri", sent["redirect_uri"]));
+            EXPECT_EQ(tokens.status, 200) << tokens.body;
+            EXPECT_EQ(apiStatus(server, member(tokens, "access_token")), 200);
         }
     }
 
@@ -220,13 +301,61 @@
     }
 }
 
+TEST_F(AuthorizationPage, RefreshTokensRotate) {
+    auto signedIn = requestTokens(server, codeGrant(allowedCode(appParameters(clientId, "s1"))));
+    ASSERT_EQ(signedIn.status, 200) << signedIn.body;
+    auto first = member(signedIn, "refresh_token");
+
+    auto renewed = requestTokens(server, refreshGrant(first));
+    ASSERT_EQ(renewed.status, 200) << renewed.body;
+    EXPECT_EQ(apiStatus(server, member(renewed, "access_token")), 200);
+    auto second = member(renewed, "refresh_token");
+    EXPECT_NE(second, first);
+
+    // The second token is used before the first is replayed, so the test doesn't depend on whether
+    // a replay affects the tokens that followed.
+    auto renewedAgain = requestTokens(server, refreshGrant(second));
+    EXPECT_EQ(renewedAgain.status, 200) << renewedAgain.body;
+    for (const auto& used : {first, second}) {
+        auto replayed = requestTokens(server, refreshGrant(used));
+        EXPECT_EQ(member(replayed, "error"), "invalid_grant");
+        expectNoTokens(replayed);
+    }
+}
+
+TEST_F(AuthorizationPage, RevokedTokensStayRefusedWhileANewSignInWorks) {
+    const Parameters request = appParameters(clientId, "s1");
+    auto old = requestTokens(server, codeGrant(allowedCode(request)));
+    ASSERT_EQ(old.status, 200) << old.body;
+    auto oldAccess = member(old, "access_token");
+    EXPECT_EQ(apiStatus(server, oldAccess), 200);
+
+    server.revokeAllTokens();
+    EXPECT_GE(apiStatus(server, oldAccess), 400);
+    auto refused = requestTokens(server, refreshGrant(member(old, "refresh_token")));
+    EXPECT_EQ(member(refused, "error"), "invalid_grant");
+    expectNoTokens(refused);
+
+    auto fresh = requestTokens(server, codeGrant(allowedCode(request)));
+    ASSERT_EQ(fresh.status, 200) << fresh.body;
+    EXPECT_EQ(apiStatus(server, member(fresh, "access_token")), 200);
+    // The new sign-in must not bring the old token back.
+    EXPECT_GE(apiStatus(server, oldAccess), 400);
+}
+
 // Uses TEST and its own server because the fixture would switch the page on. The GET then answers
-// with a code directly, and the POST that the page would accept is turned down with 405.
+// with a code directly, which is worth as much as one from the page, and the POST that the page
+// would accept is turned down with 405.
 TEST(AuthorizationPageOff, TheEndpointApprovesAtOnceAndTakesNoPost) {
     testserver::TestServer server;
     auto answer = perform({.url = authorizationUrl(server.baseUrl(), appParameters(clientId, "s1"))});
     EXPECT_EQ(answer.status, 302);
-    EXPECT_TRUE(locationQuery(answer.header("Location").value_or("")).contains("code"));
+    auto query = locationQuery(answer.header("Location").value_or(""));
+    EXPECT_TRUE(query.contains("code"));
+    EXPECT_EQ(query["state"], "s1");
+    auto tokens = requestTokens(server, codeGrant(query["code"]));
+    EXPECT_EQ(tokens.status, 200) << tokens.body;
+    EXPECT_EQ(apiStatus(server, member(tokens, "access_token")), 200);
     auto posted =
         perform({.method = "POST",
                  .url = server.baseUrl() + testserver::OAuthServer::authorizationPath,
